When a worker thread cannot be started, or the progress callback throws, the parallel run reports the error only after the threads already started have worked through the process's remaining photons, which can take as long as the run itself. An exception inside a started worker thread ends the whole program without reaching the caller. These failures should stop the run promptly and reach the caller as exceptions.

The worker threads are `std::jthread` objects in a local vector, so leaving that block by an exception joins them first. The existing comment says that threads already started finish their work, and that is the trouble: when a later `emplace_back` throws `std::system_error`, the `RunTimeError` is built at once, but its unwinding waits until the others have used up the chunks counted by `own`. The same wait happens when `work(0, progress)` throws on the calling thread, for instance because `on_bin` throws. An exception inside `work` on one of the other threads fares worse: nothing catches it there, so it leaves the thread's function and the runtime calls `std::terminate`.

To stop the workers I can reuse the shared counter `next` instead of adding a stop flag. Storing `own` in it leaves no chunk to claim. Every later `fetch_add` returns `own` or more, and even if `next` was already past `own`, setting it back to exactly `own` is harmless. This relies on `work` returning once its claim reaches `own`, which I still have to confirm in its loop. A chunk being run is completed, and a chunk holds at most `PHOTONS_PER_CHUNK`, that is 4096 photons, so the wait is short. `std::jthread`'s own stop token would need another parameter on `work` and a second exit condition, for no gain.

For exceptions inside workers I wrap `work` in a lambda that stores `std::current_exception()` in the worker's own slot and then stops the claims. Separate slots need no lock, and the join makes them safe to read afterwards. Worker 0 goes through the same wrapper, so an exception from `on_bin` still arrives with its original type, only sooner. The rethrow has to come after the block closes and before `show_up_to(bins.size())`, because a failed run must not announce its remaining bins as if it had completed. If several workers fail, the lowest-numbered one is reported.

Take `own` = 1000 and `threads` = 4, with thread 3 failing to start when `next` is 5. Under the present lines, threads 1 and 2 go on to claim the other 995 chunks before the caller sees "starting worker thread 3: ...". With the change, `next` becomes 1000, both threads finish the chunk they hold, and the same message follows. If instead worker 2 throws `std::bad_alloc`, the present program terminates; afterwards `run_parallel` throws that `std::bad_alloc`.

A test can pass an `on_bin` that throws its own exception type on the first bin, with two threads and many photons, and check that this type reaches the caller and that `on_bin` is called once. Failures to start a thread are hard to provoke portably, so that path probably needs review rather than a test. A run without failures never stores to `next` this way, so its counts stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,10 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<std::size_t> started{0};  // bins this process has begun: a prefix of `bins`
   std::vector<CountResult> results(plan.threads);
+  std::vector<std::exception_ptr> failures(plan.threads);  // what ended a worker early, if anything
+  // After a failure: leaves no chunk to claim, so each worker returns once it has finished the
+  // chunk it is running.
+  auto stop_claims = [&] { next.store(own, std::memory_order_relaxed); };
 
   auto work = [&](int w, const std::function<void(std::size_t)>& between_chunks) {
     CountResult& out = results[w];
@@ -87,14 +92,26 @@
   auto show_up_to = [&](std::size_t count) {
     for (; shown < count; ++shown) on_bin(bins[shown]);
   };
+  // An exception must not leave a thread's function, which would end the program: it is kept for
+  // the calling thread to rethrow after the join.
+  auto guarded_work = [&](int w, const std::function<void(std::size_t)>& between_chunks) {
+    try {
+      work(w, between_chunks);
+    } catch (...) {
+      failures[w] = std::current_exception();
+      stop_claims();
+    }
+  };
   {
-    // Threads already started finish their work and are joined when `threads`
-    // goes out of scope, also when a later one cannot be started.
+    // Threads already started are joined when `threads` goes out of scope. When a later one
+    // cannot be started they are first left no further chunk, so the error is not held back
+    // until they have done the whole run.
     std::vector<std::jthread> threads;
     for (int w = 1; w < plan.threads; ++w) {
       try {
-        threads.emplace_back(work, w, nullptr);
+        threads.emplace_back(guarded_work, w, nullptr);
       } catch (const std::system_error& e) {
+        stop_claims();
         throw RunTimeError("starting worker thread " + std::to_string(w) + ": " + e.what());
       }
     }
@@ -106,7 +123,11 @@
         show_up_to(std::max(own_bins, started.load(std::memory_order_relaxed)));
       };
     }
-    work(0, progress);
+    guarded_work(0, progress);
+  }
+  // The counts are incomplete if any worker failed; the lowest-numbered one's error is reported.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   // After the join, bins this process had no chunk of are shown.
   if (on_bin) show_up_to(bins.size());
